A scene whose load has been requested but has not yet completed cannot be unloaded: UnloadAsync returns false and the scene appears on a later frame anyway. Code that changes its mind quickly is then left with a scene it no longer wants. UnloadAsync should accept such a scene, also while other requests are being carried out. The load still completes first, and both signals are raised in order.

UnloadAsync decides with IsLoaded alone, so a scene that is still waiting in m_Requests counts as absent. Suppose a caller requests Meadow with LoadAsync in frame 5 and calls UnloadAsync("Meadow") in the same frame. Today the second call returns false and queues nothing, Update(6) builds Meadow, and Meadow stays loaded. The caller would have to wait for SceneLoaded and ask again, which is easy to forget because the first call looks like a harmless refusal.

The queue is already carried out in order, so it is enough for UnloadAsync to look for a queued load of the same name as well. The unload request then goes behind that load. In the Meadow example UnloadAsync returns true, and Update(6) takes both requests: it builds Meadow, raises m_SceneLoaded, then removes the scene and raises m_SceneUnloaded. A name that is neither loaded nor queued for loading still gets false. I also considered deleting the queued load instead, which would save a build. However, LoadAsync has already returned true by then, and code waiting for SceneLoaded would never hear from it. Running both requests keeps the two signals paired.

Checking m_Requests is not sufficient with Update as it stands, because Update moves every ready request into the local vector now before running any of them. Say Meadow and Decor are both requested in frame 5, and a handler for Meadow's SceneLoaded calls UnloadAsync("Decor"). At that moment Decor is in neither m_Loaded nor m_Requests, so the call would still be refused. I therefore want each request to stay in m_Requests until its own turn, and to be moved out just before it runs. In this example UnloadAsync then finds the Decor load and returns true. Decor is built in the same Update, and its unload is left for a later one.

The guarantee that requests made during the run have to wait must survive this. The count in ready is taken before anything runs, and new requests are appended at the back, so taking exactly ready requests from the front never reaches a new one. Comparing the front request's Frame on each pass would depend on how the clock relates to the frame argument, so I prefer the fixed count. Each request still has to be moved into a local before its builder or handlers run, because they may reallocate the vector. One side effect is that if a builder throws, the ready requests behind it remain queued for the next Update, whereas today they are lost together with now. Erasing from the front shifts the remaining elements, but the queue is probably only a few entries long.

A test should pin down the same-frame case, with UnloadAsync returning true, both signals arriving in order and the scene gone after the next Update. A second test should unload Decor from Meadow's handler and check that Decor is loaded after the first Update and gone after the following one. A third should check that a registered scene with no queued load still gets false.

@@ -61,7 +61,12 @@
 }
 
 bool SceneManager::UnloadAsync(const std::string& name) {
-    if (!IsLoaded(name)) return false;
+    // A load still in the queue counts as well: this request goes in behind it, so the scene is
+    // there by the time the unload runs. The load is not cancelled, as its caller was promised
+    // SceneLoaded.
+    const bool loadQueued = std::any_of(m_Requests.begin(), m_Requests.end(),
+                                        [&](const Request& r) { return r.Load && r.Name == name; });
+    if (!loadQueued && !IsLoaded(name)) return false;
     m_Requests.push_back({false, name, m_Engine.GetTime().FrameCount()});
     return true;
 }
@@ -87,12 +92,14 @@
     // Only requests from earlier frames; new ones made while we run wait.
     size_t ready = 0;
     while (ready < m_Requests.size() && m_Requests[ready].Frame < frame) ++ready;
-    if (ready == 0) return;
-    // Moved out of the queue before any runs, because builders and signal handlers may add
-    // requests and reallocate it. A request made in frame 5 is taken by Update(6) at the earliest.
-    std::vector<Request> now(m_Requests.begin(), m_Requests.begin() + static_cast<std::ptrdiff_t>(ready));
-    m_Requests.erase(m_Requests.begin(), m_Requests.begin() + static_cast<std::ptrdiff_t>(ready));
-    for (const Request& request : now) {
+    // A request made in frame 5 is taken by Update(6) at the earliest. The count is fixed before
+    // any runs, and new requests go in at the back, so the loop never reaches them.
+    for (; ready > 0; --ready) {
+        // Each leaves the queue only when its turn comes, so that UnloadAsync, called from a
+        // builder or a signal handler, still finds the loads that are to follow. It is moved out
+        // before it runs, because those same calls may add requests and reallocate the queue.
+        const Request request = std::move(m_Requests.front());
+        m_Requests.erase(m_Requests.begin());
         if (request.Load) {
             Build(request.Name);
             m_SceneLoaded.Raise(request.Name);
